`qorctl raport` takes `--luna` only as LL.AAAA, so a script that makes the same monthly report again and again has to work out the month itself, including the step back over New Year. For the kinds that take `--luna`, please also accept the words `curenta` and `trecuta`: the month of the report's day, and the month before it. The report's day is the `--data` date when given, otherwise today, and the order of the two options must not matter. When a word is used, print the chosen month first, as `Luna<TAB>LL.AAAA`. Mention the words in the usage text.

In `runRaport`, the value of `--luna` goes straight to `parseMonth`, and when nothing comes back the command prints "Luna trebuie scrisa LL.AAAA: " with the value and returns `kUsage`. The month is therefore always a literal. A monthly job that wants last month's statement has to do calendar arithmetic in shell before it can call the command, although the program already knows which day the report is made on.

That day is already settled in `checkMonthOption`: it is the date of `args.clock` when `--data` was given, and the date of `localNow()` otherwise. A relative month has to count from the same day. If it counted from the real clock while the check used `--data`, a replayed run could pick a month that the check then refuses as being in the future. I want a single expression for that day, so I move it into a small helper, `reportDay`, and let `checkMonthOption` call it too. The value it compares against stays the same.

The main trap is the order of the options. They are handled one at a time, so in `--luna trecuta --data 15.01.2025` the clock is still unset when the month is read. Resolving the word on the spot would silently use today's date for that order and the `--data` date for the other. So the loop only records which word was given, and the month is worked out after all options have been read, just before `kind->run` is called.

Validation stays inside the loop, though. A malformed value such as `13.2024` still has to fail at the point where it is met, with the same message and the same exit code, ahead of any complaint about a later option. The condition becomes: fail when the value is neither a month nor a known word. I leave the message text alone, because scripts or tests may probably compare it.

Repeating the option also needs a thought. Today a second `--luna` replaces the first, since `ra.month` is assigned each time. If the noted word is assigned on each occurrence as well, a null pointer for a literal clears an earlier word, and a word leaves `ra.month` empty until it is resolved. The last one given still wins in either mix, with no extra state to reset.

For the arithmetic I use `addMonths` from `core/dates.h` instead of decrementing a month number by hand. It handles the change of year, and it clamps the day to the length of the resulting month, so the 31st of March minus one month lands in February and does not spill back into March. Only the month and the year of the result are kept. The words sit in a small table with their offsets, 0 for `curenta` and -1 for `trecuta`, so that the lookup and the calculation share one definition.

Resolving the word before the kind runs means the kinds need no change. They receive `args.month` filled in exactly as if LL.AAAA had been typed, and the kinds that call `checkMonthOption` get the same refusal rules. The alternative, keeping the raw word in `ra.options` and letting each kind interpret it, would spread the same rule over several files. The branch still requires the kind to list `--luna`, so a kind that does not take a month gains nothing here.

With a relative word, the person reading a job's output should be able to see which month was chosen. I print one `Luna` line with `ReportMonth::text()`, which gives the MM.yyyy form, before the kind starts. It appears even when the kind then refuses to go on, for instance because the output already exists, and it is useful there too. A literal month prints no such line, so the output of existing commands does not change. The usage text gets two lines that explain the words and this line.

Take `--luna trecuta --data 31.03.2024`. At present it ends with "Luna trebuie scrisa LL.AAAA: trecuta" and `kUsage`. With the change it prints `Luna`, a tab and `02.2024`, and the report runs for February. With `--data 15.01.2025` the same word gives `12.2024`, while `curenta` gives `01.2025`. A plain `--luna 02.2024` follows the same path as before and prints no extra line.

Tests should pin down both orders of `--luna` and `--data`, the January case, the 31st of March, and a literal given after a word and before one. They should also check that an unknown word such as `viitoare` still gives the old message and `kUsage`, and that a literal month prints no `Luna` line. Every case that uses a word should pass `--data`, so that the expected month does not depend on the day the test runs. I expect `reports::checkMonth` to accept the current month, since its warning speaks of a month in the future, but a test with `curenta` should confirm it.

@@ -74,6 +74,36 @@
     }
 }
 
+// The words --luna takes besides "LL.AAAA", each with its distance in months from the day the
+// report is made on.
+struct MonthWord {
+    const char* word;
+    int offset;
+};
+constexpr MonthWord kMonthWords[] = {
+    {"curenta", 0},
+    {"trecuta", -1},
+};
+
+// Exact, lower-case match; nullptr for any other text.
+const MonthWord* findMonthWord(const std::string& s) {
+    for (const MonthWord& w : kMonthWords)
+        if (s == w.word) return &w;
+    return nullptr;
+}
+
+// The day a report is made on: the date of --data when given, otherwise the local clock's.
+Date reportDay(const RaportArgs& args) {
+    return args.clock ? args.clock->date : localNow().date;
+}
+
+// addMonths clamps the day to the length of the resulting month, so the 31st never spills into a
+// neighbouring month, and it carries over the change of year.
+reports::ReportMonth monthFromWord(const MonthWord& w, const Date& today) {
+    const Date d = addMonths(today, w.offset);
+    return reports::ReportMonth{d.month, d.year};
+}
+
 // A program folder for the model copies.
 fs::path makeScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so tmpl then holds the
@@ -91,6 +121,8 @@
     ra.kind = args[0];
     const RaportKind* kind = findKind(ra.kind);
     if (!kind) return raportUsage(io);
+    // Set while the last --luna read is a word ("trecuta") and not a written month.
+    const MonthWord* monthWord = nullptr;
     // Words not starting with "--" are kept as positionals in the order given, so DATADIR comes
     // before IESIRE or DOSAR wherever the options appear.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -124,7 +156,9 @@
             }
         } else if (a == "--luna" && listed(kind->options, a)) {
             ra.month = parseMonth(v);
-            if (!ra.month) {
+            // A word is only noted here: --data may still follow, and the month counts from it.
+            monthWord = findMonthWord(v);
+            if (!ra.month && !monthWord) {
                 io.err << "Luna trebuie scrisa LL.AAAA: " << v << '\n';
                 return kUsage;
             }
@@ -143,6 +177,13 @@
     }
     // At least DATADIR must be present. Each kind's runner then checks the exact count it needs.
     if (ra.positional.empty()) return raportUsage(io);
+    // All options are read, so the report's day is known and a month given as a word can be worked
+    // out. The kind then sees it as if it had been written LL.AAAA; the Luna line tells the user
+    // which month was chosen.
+    if (monthWord) {
+        ra.month = monthFromWord(*monthWord, reportDay(ra));
+        io.out << "Luna\t" << ra.month->text() << '\n';
+    }
     return kind->run(ra, io);
 }
 
@@ -222,6 +263,8 @@
               "linie Total pentru fiecare camp insumat; cu --randuri, apoi ---, numele campurilor si cate o\n"
               "linie pentru fiecare inregistrare. --raspunsuri raspunde, in ordine, la intrebarile raportului\n"
               "(implicit Nu).\n"
+              "Unde se cere --luna LL.AAAA se poate scrie si --luna curenta sau --luna trecuta: luna datei din\n"
+              "--data (implicit astazi) sau cea dinaintea ei; luna aleasa astfel se afiseaza pe linia Luna.\n"
               "\nCod de iesire: 0 reusit, 1 refuzat sau esuat, 2 utilizare gresita.\n";
     return kUsage;
 }
@@ -287,7 +330,7 @@
     }
     // When --data is given, its date is used as today, so the month check gives the same answer on
     // every run.
-    const Date today = args.clock ? args.clock->date : localNow().date;
+    const Date today = reportDay(args);
     std::string why = reports::checkMonth(*args.month, today);
     if (!why.empty()) {
         // A refused month is reported on standard output as a "balon" line tagged Luna with the
